The comment above the request helpers in the chats repository says string literals must stay out of coroutine frames, because GCC 12 mishandles them. The code breaks that rule. The clear, archive, mute and pin calls name their action inside a coroutine, and resolving a handle builds its error text in one. Each call also repeats by hand the client copy that keeps a pending request safe once the repository is gone. Please make the rule hold for every call here and keep that lifetime rule in one place. Requests, results and error texts must stay as they are.

The comment at the top of the unnamed namespace states a rule: request paths and queries are built outside the coroutines, because GCC 12 mishandles string literals inside coroutine frames. `listPath()`, `savedPath()` and similar helpers follow it, since their literals live in ordinary functions. The member functions further down follow it only partly.

Four calls break it in the same way. `clearHistory`, `toggleArchive`, `toggleMute` and `togglePin` are coroutines, and each passes a literal to `conversationPath` in its own body: "clear", "archive", "mute" and "pin". The path is assembled in a plain function, but the literal argument still belongs to the coroutine, which is what the comment warns about. `removeChat` passes no action, so it has no such literal.

`resolveHandle` breaks the rule in a less obvious way. It parses the reply in its own body and throws `MalformedReplyError("handle resolution does not parse")` from there, so the error text is a literal in a coroutine. The record calls avoid this because `parseRecord` is an ordinary function. I see nothing in these lines that makes the handle case a deliberate exception.

The second weakness is the lifetime rule. The comment in `list` explains that the local copy of `_api` keeps the client alive while the coroutine is suspended, and that nothing after the `co_await` may touch a member. It then says the other calls follow the same pattern, so the guarantee is eleven separate copies of `auto api = _api;`. A new call that forgets the copy, or reads a member after resuming, would compile and go wrong only when the repository dies during a request.

Both problems have the same cause: every public call is itself a coroutine. If the public calls become plain functions, their literals leave the frames, and the awaiting can move to a few free coroutines that have no `this` at all. The member then only chooses a path, a body and a parser. That is a better safeguard than a comment, because a free function cannot touch `_api` after the `co_await` even by mistake.

The smaller fix would be four more path helpers, such as one for the mute path, plus a parser for handles. That would satisfy the literal rule, but it would leave the eleven client copies and the instruction to imitate them. It would also leave the next conversation action free to repeat the same slip, since writing the word at the call is the natural thing to do. With plain members, the natural way to write it is also the safe one.

I also consider a single coroutine that receives an already started `QCoro::Task<QJsonObject>` and awaits it. It would be shorter, but the finished request task would then stay in the outer frame as a parameter, and the client copy would be made beside the started request in an unspecified argument order. I prefer to keep the present order, where the client is secured first and the request starts afterwards. So I use one small coroutine per shape of call: a parsed get, a parsed post with and without a body, and a post and a delete that ignore the reply.

The two parsed posts have to stay separate. Today `openSaved` calls `post(savedPath())` with no body, while `openPrivate` passes `privateBody(userId)`. Sending an empty object for the first kind would change the request, so I do not merge them behind a default body. An optional body would keep the request right, but it would put a branch around two `co_await` expressions, which is no simpler than an overload.

Passing the client as a by-value parameter has one subtle effect. A coroutine's parameters live until its frame is destroyed, which can be as late as the moment the finished task is dropped. The present local `api` is released when the body ends, before the awaiting caller resumes. To keep that timing, each request coroutine moves the parameter into a local named `client` first. Without that step, someone holding a completed task would also hold the client.

Starting behaviour stays the same, because a `QCoro::Task` begins running as soon as its coroutine is called. The members return that task directly, so there is still one repository coroutine per call and no extra resume step. The path is now built just before the coroutine starts instead of inside it. In principle an allocation failure there would leave the call directly rather than arrive through the task, but I do not regard that as a case callers handle. Parsing still happens after the `co_await`, so a malformed reply still reaches whoever awaits the task.

Take `toggleMute(5)` with the reply `{"is_muted": true}`. Under the present lines the coroutine evaluates `conversationPath(5, "mute")` in its own body, posts, and returns `muteOf(reply)`, which is `true`. Under the new lines the plain member evaluates the same expression and hands the finished string, together with `muteOf`, to `postParsed`, and the awaited result is again `true`. With `{"is_muted": 1}`, `muteOf` throws its "not a boolean" error inside the shared coroutine, so the awaiting caller gets the same exception as before.

For `resolveHandle("boris")`, `resolvePath` is called with the same text and the reply goes to `HandleResolution::fromJson`, both before and after. If that gives an empty optional, the same `MalformedReplyError` text is thrown, only from the plain function `resolutionOf` instead of the coroutine body. The remark that this reply has no "data" object around it moves there too. The signatures stay, so the code that opens chats and follows handles needs no change.

Several comments would become false if left alone. The file's opening comment says a call awaits the client, and that is now the job of the request coroutines. The slug comment says the by-value parameter lives in the coroutine's frame, but the slug is now used up while the path is built, before any suspension. The long lifetime comment in `list` belongs beside the shared coroutines, and the comment about GCC 12 should also cover bodies and error texts.

Tests should pin down the parts a later tidy-up could break. One should destroy the repository while a `list` request is pending and check that the result still arrives. Another should check that `openSaved` sends no body while `openPrivate` sends the user id. A third should hold a finished task after the repository and every other owner have let go of the client, and check that the client is gone. The malformed handle reply deserves a check that the exception comes from awaiting the task and not from the call itself. The literal rule itself can hardly be tested at run time, so the structure has to carry it.

@@ -1,8 +1,9 @@
 /*
- * Turns typed calls into requests on the shared ApiClient and the replies into models. A call
- * builds its path, query or body with a plain helper, awaits the client, and passes the reply to a
- * parser that throws MalformedReplyError when the expected shape is missing. The repository keeps
- * nothing but the client, so refreshing a list after a change is the caller's part.
+ * Turns typed calls into requests on the shared ApiClient and the replies into models. A call is a
+ * plain function: it builds its path, query or body and hands them to one of a few request
+ * coroutines, with a parser where the reply matters. A parser throws MalformedReplyError when the
+ * expected shape is missing. The repository keeps nothing but the client, so refreshing a list
+ * after a change is the caller's part.
  */
 #include "features/chats/data/chats_repository.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Request paths and queries are built outside the coroutines (GCC 12
-// mishandles string literals inside coroutine frames).
+// Request paths, queries, bodies and error texts are made outside the coroutines (GCC 12
+// mishandles string literals inside coroutine frames). The request coroutines at the end of this
+// namespace take finished values and hold no literal of their own.
 QueryParams listQuery(bool archived) {
   // The main list is asked for with no filter at all, so an empty query is a normal result here.
   QueryParams query;
@@ -58,6 +60,52 @@
   if (muted.isUndefined() || muted.isNull()) return false;
   if (!muted.isBool()) throw MalformedReplyError("mute reply: \"is_muted\" is not a boolean");
   return muted.toBool();
+}
+
+HandleResolution resolutionOf(const QJsonObject& reply) {
+  // Here the reply itself is the record, with no "data" object around it, so parseRecord does not
+  // fit.
+  std::optional<HandleResolution> h = HandleResolution::fromJson(reply);
+  if (!h) throw MalformedReplyError("handle resolution does not parse");
+  return std::move(*h);
+}
+
+// The request coroutines, one per shape of call. All they use arrives by value, so the repository
+// may be destroyed while a request is under way; as free functions they cannot touch a member.
+// Each moves the client into a local, which is released when the body ends; the parameter alone
+// would keep the client for as long as somebody holds the finished task.
+template <class T>
+QCoro::Task<T> getParsed(std::shared_ptr<ApiClient> api, QString path, QueryParams query,
+                         T (*parse)(const QJsonObject&)) {
+  const auto client = std::move(api);
+  const QJsonObject reply = co_await client->get(std::move(path), std::move(query));
+  co_return parse(reply);
+}
+
+template <class T>
+QCoro::Task<T> postParsed(std::shared_ptr<ApiClient> api, QString path, T (*parse)(const QJsonObject&)) {
+  const auto client = std::move(api);
+  const QJsonObject reply = co_await client->post(std::move(path));
+  co_return parse(reply);
+}
+
+// Apart from the one above, as a post without a body is not a post of an empty object.
+template <class T>
+QCoro::Task<T> postParsed(std::shared_ptr<ApiClient> api, QString path, QJsonObject body,
+                          T (*parse)(const QJsonObject&)) {
+  const auto client = std::move(api);
+  const QJsonObject reply = co_await client->post(std::move(path), std::move(body));
+  co_return parse(reply);
+}
+
+QCoro::Task<void> postIgnoringReply(std::shared_ptr<ApiClient> api, QString path) {
+  const auto client = std::move(api);
+  co_await client->post(std::move(path));
+}
+
+QCoro::Task<void> delIgnoringReply(std::shared_ptr<ApiClient> api, QString path) {
+  const auto client = std::move(api);
+  co_await client->del(std::move(path));
 }
 
 }  // namespace
@@ -91,77 +139,50 @@
 }
 
 QCoro::Task<QList<Conversation>> ChatsRepository::list(bool archived) {
-  // The local copy keeps the client alive while the coroutine is suspended, even if the repository
-  // is destroyed meanwhile. For that to hold, nothing after the co_await may touch a member; the
-  // parsers are static or free functions for this reason too. The other calls follow the same
-  // pattern.
-  auto api = _api;
-  const QJsonObject reply = co_await api->get(listPath(), listQuery(archived));
-  co_return parseList(reply);
+  return getParsed(_api, listPath(), listQuery(archived), parseList);
 }
 
 QCoro::Task<Conversation> ChatsRepository::openSaved() {
-  auto api = _api;
-  const QJsonObject reply = co_await api->post(savedPath());
-  co_return parseRecord(reply);
+  return postParsed(_api, savedPath(), parseRecord);
 }
 
 QCoro::Task<Conversation> ChatsRepository::openPrivate(qint64 userId) {
-  auto api = _api;
-  const QJsonObject reply = co_await api->post(privatePath(), privateBody(userId));
-  co_return parseRecord(reply);
+  return postParsed(_api, privatePath(), privateBody(userId), parseRecord);
 }
 
-// The slug is taken by value so that it lives in the coroutine's frame; a reference could outlast
-// the caller's string.
+// A slug, token or handle is needed only until the path is built, before the request starts.
 QCoro::Task<Conversation> ChatsRepository::joinBySlug(QString slug) {
-  auto api = _api;
-  const QJsonObject reply = co_await api->post(joinPublicPath(slug));
-  co_return parseRecord(reply);
+  return postParsed(_api, joinPublicPath(slug), parseRecord);
 }
 
 QCoro::Task<Conversation> ChatsRepository::joinByToken(QString token) {
-  auto api = _api;
-  const QJsonObject reply = co_await api->post(joinPath(token));
-  co_return parseRecord(reply);
+  return postParsed(_api, joinPath(token), parseRecord);
 }
 
 QCoro::Task<HandleResolution> ChatsRepository::resolveHandle(QString handle) {
-  auto api = _api;
-  const QJsonObject reply = co_await api->get(resolvePath(handle));
-  // Here the reply itself is the record, with no "data" object around it, so parseRecord does not
-  // fit.
-  std::optional<HandleResolution> h = HandleResolution::fromJson(reply);
-  if (!h) throw MalformedReplyError("handle resolution does not parse");
-  co_return std::move(*h);
+  return getParsed(_api, resolvePath(handle), QueryParams(), resolutionOf);
 }
 
 QCoro::Task<void> ChatsRepository::removeChat(qint64 conversationId) {
-  auto api = _api;
-  co_await api->del(conversationPath(conversationId));
+  return delIgnoringReply(_api, conversationPath(conversationId));
 }
 
 QCoro::Task<void> ChatsRepository::clearHistory(qint64 conversationId) {
-  auto api = _api;
-  co_await api->post(conversationPath(conversationId, "clear"));
+  return postIgnoringReply(_api, conversationPath(conversationId, "clear"));
 }
 
 QCoro::Task<void> ChatsRepository::toggleArchive(qint64 conversationId) {
-  auto api = _api;
-  co_await api->post(conversationPath(conversationId, "archive"));
+  return postIgnoringReply(_api, conversationPath(conversationId, "archive"));
 }
 
 // The new state comes from the reply and is not worked out by flipping a known one, so it stays
 // right when another device has switched it in between.
 QCoro::Task<bool> ChatsRepository::toggleMute(qint64 conversationId) {
-  auto api = _api;
-  const QJsonObject reply = co_await api->post(conversationPath(conversationId, "mute"));
-  co_return muteOf(reply);
+  return postParsed(_api, conversationPath(conversationId, "mute"), muteOf);
 }
 
 QCoro::Task<void> ChatsRepository::togglePin(qint64 conversationId) {
-  auto api = _api;
-  co_await api->post(conversationPath(conversationId, "pin"));
+  return postIgnoringReply(_api, conversationPath(conversationId, "pin"));
 }
 
 }  // namespace zelvo
